`backup list` can only be given a folder, and it prints every backup found there. When one folder serves several organisations, or holds damaged files and automatic copies beside the user's own, a person or script must sift the lines to find a file to restore.

Let the list be narrowed with `--org CODE`, `--kind manual|automatic` and `--passed`, alone or together, before or after the optional folder. Keep the line format and order. A word starting with `--` is then no longer taken as the folder. An unknown option or kind gives the usage message, which should mention the new forms.

Today `list` understands at most one word after the subcommand. If `args.size() > 2` it fails with `kUsage`; otherwise `args[1]`, when present, goes through `fs::absolute` and becomes the folder, and with no second word the folder comes from `backup_content::backupFolder`. The loop then prints a line for each `BackupListing` that `BackupCatalogue::list` returns, with no way to leave any of them out.

That is awkward because the catalogue deliberately returns everything. It covers each backup file of the folder, whichever organisation it belongs to, whether the user or the program made it, and whether or not its check passed. A backup without a manifest gets a line too. This is right for an overview, but the usual reason to list backups from a command line is to pick one to restore. For that, the interesting questions are whose data it is, who made it and whether it is sound, and `BackupListing` already carries the answer to each of them.

I considered a separate subcommand for searching, but it would print the same columns for the same items and differ only in which items it skips. Options on `list` fit better. There is also a locking reason: `onlyReadsData` decides from the command and its arguments whether the data folder's lock is held shared. It probably recognises `list` by its first word, so a new subcommand might end up taking the exclusive lock for something that only reads.

The words need a small parser, because a fixed count can no longer describe a valid call. I put the result in a `ListQuery` holding the folder, an optional code, an optional `BackupKind` and a flag for passing backups. `parseListQuery` returns `std::nullopt` for a malformed call, and `list` turns that into `context.fail(kUsage)`, so the error path is the one it has now. The options may stand before or after the folder, since each word is classified by itself.

The selection rule lives in `ListQuery::selects`. Without options it returns true for every item, so a plain `backup list` or `backup list DIR` prints the same lines as before, in the order the catalogue gives, which is newest first. Several options combine as a conjunction, which is what someone looking for a sound manual backup of one organisation wants.

A backup whose manifest could not be read needs a decision. Its code and kind are unknown, so `--org` and `--kind` leave it out rather than guess from the file name. `--passed` looks at `item.passes` alone and does not need the manifest. The comment in the loop says that a backup without a manifest still gets its line, which now holds only for a selected one, so I adjust it.

For the code, I compare with `tabless(item.manifest->orgCode)` and not with the raw value. The aim is that a code copied from the listing finds its backup again, and the listing probably prints the code through `tabless`. The comparison is otherwise exact, with no prefix matching, because a partial code that quietly matched two organisations would defeat the purpose. An empty `CODE` is accepted and selects backups whose manifest has a blank code, which can happen because `readFacts` gives blank facts for a table it cannot read.

Take `backup list /srv/copies --org 12345678`. At present `args` holds four words, so the size test fails the call with the usage text and exit code 1. With the new lines the folder is `/srv/copies`, `orgCode` is `12345678`, and only backups whose manifest has that code are printed. Now take `backup list --passed`, run from `/home/user`. At present there are two words, so the folder becomes `/home/user/--passed`, which normally does not exist, and the output is probably empty with exit code 0. With the new lines the configured folder is read and the items with `passes` set are printed.

That second example is also the one compatibility point. A folder whose name really starts with `--` can no longer be given bare, but `./--name` still works because that word starts with a dot. I think this is a fair price, since a mistyped option now gives the usage message instead of being read as a folder. A second folder is refused as well, as three plain words are today. A repeated option simply takes its last value, and the word after `--org` is taken as the code whatever it looks like.

Filtering happens after `BackupCatalogue::list` has checked every file whole, so a narrowed list is no faster than a full one. Avoiding that would mean changing the catalogue, which is a separate matter. The usage line for `--help` is kept with the command table, so it probably needs the same wording later. Here `kUsage` gets the new forms, and the comment above `runBackup` no longer says that each handler counts its words, because `list` now reads them one by one.

Tests should use a folder with backups of two organisations, both kinds, and a damaged file without a manifest. They should pin down that no options prints them all, that each option alone picks the right ones, that `--org` with `--passed` gives the intersection, and that the folder may come before or after the options. The refusals to check are `--kind` with another word, `--org` or `--kind` as the last word, an unknown `--` option and two folders, each giving exit code 1 and the usage text.

@@ -6,12 +6,17 @@
 #include "store/BackupMaker.h"
 #include "store/BackupRestore.h"
 
+#include <optional>
+#include <string>
+
 namespace zvit {
 
 namespace {
 
 // The same usage text is returned for every malformed call to any subcommand.
-constexpr const char* kUsage = "використання: backup create [--to DIR] | backup list [DIR] | backup restore FILE";
+constexpr const char* kUsage = "використання: backup create [--to DIR] | "
+                               "backup list [DIR] [--org CODE] [--kind manual|automatic] [--passed] | "
+                               "backup restore FILE";
 
 // Turns tabs and line breaks into spaces, so a name cannot break the one-line, tab-separated
 // listing; for example "A\tB" becomes "A B".
@@ -23,6 +28,28 @@
     }
     return text;
 }
+
+// What "list" is asked for: the folder, and which of its backups; an option not given lets
+// every backup through.
+struct ListQuery {
+    fs::path folder;
+    std::optional<std::string> orgCode;
+    std::optional<BackupKind> kind;
+    bool passedOnly = false;
+
+    // A backup without a manifest has no known organisation or kind, so asking for either
+    // leaves it out. The code is compared as the listing prints it.
+    bool selects(const BackupListing& item) const
+    {
+        if (passedOnly && !item.passes)
+            return false;
+        if (!orgCode && !kind)
+            return true;
+        if (!item.manifest)
+            return false;
+        return (!orgCode || tabless(item.manifest->orgCode) == *orgCode) && (!kind || item.manifest->kind == *kind);
+    }
+};
 
 // args[0] is "create" itself, so "--to DIR" means exactly three words. DIR is made absolute
 // against the current directory and replaces the folder set in the settings.
@@ -40,16 +67,46 @@
     return 0;
 }
 
+// Reads the words after "list": options and at most one DIR, in any order; nothing when they
+// are malformed. A word beginning with "--" is always an option, and a repeated option takes
+// its last value.
+std::optional<ListQuery> parseListQuery(const CliContext& context, const CliArgs& args)
+{
+    ListQuery query;
+    std::optional<fs::path> folder;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--passed") {
+            query.passedOnly = true;
+        } else if (word == "--org" && i + 1 < args.size()) {
+            query.orgCode = args[++i];
+        } else if (word == "--kind" && i + 1 < args.size()) {
+            const std::string& kind = args[++i];
+            if (kind != "manual" && kind != "automatic")
+                return std::nullopt;
+            query.kind = kind == "manual" ? BackupKind::Manual : BackupKind::Automatic;
+        } else if (word.starts_with("--") || folder) {
+            return std::nullopt;
+        } else {
+            folder = fs::absolute(word);
+        }
+    }
+    query.folder = folder ? *folder : backup_content::backupFolder(context.settings, context.folder.root());
+    return query;
+}
+
 // One backup a line: file, time made, organisation's code and name, documents, periods,
-// size in bytes, who made it, and whether the check passes (with what it found).
+// size in bytes, who made it, and whether the check passes (with what it found). The options
+// choose which backups get a line.
 int list(CliContext& context, const CliArgs& args)
 {
-    if (args.size() > 2)
+    const std::optional<ListQuery> query = parseListQuery(context, args);
+    if (!query)
         return context.fail(kUsage);
-    const fs::path folder = args.size() == 2 ? fs::absolute(args[1])
-                                             : backup_content::backupFolder(context.settings, context.folder.root());
-    for (const BackupListing& item : BackupCatalogue::list(folder, context.clock)) {
-        // A backup without a manifest still gets its line, with empty columns for the manifest's
+    for (const BackupListing& item : BackupCatalogue::list(query->folder, context.clock)) {
+        if (!query->selects(item))
+            continue;
+        // A selected backup without a manifest still gets its line, with empty columns for the manifest's
         // fields but with its size and check result.
         const BackupManifest* m = item.manifest ? &*item.manifest : nullptr;
         context.out << item.file.string() << "\t" << (m ? formatDateTime(m->made) : "") << "\t"
@@ -80,8 +137,8 @@
 
 }  // namespace
 
-// Each handler receives the whole argument list, with the subcommand still at args[0], and counts
-// its words from there.
+// Each handler receives the whole argument list, with the subcommand still at args[0], and reads
+// its own words after it.
 int runBackup(CliContext& context, const CliArgs& args)
 {
     if (args.empty())
